When `takePointerEvents` reads back a button other than left or right, such as the middle button or the wheel, the line says only "button 2". A press and a release look the same, and the position is lost, so a failed comparison hides what happened. Such events should read like "press 2 10,20" and "release 2 10,20", the form `takeButtonEvents` already gives with positions.

`takePointerEvents` passes left and right button events to `describeButton` with the press flag and the root position. Any other button falls to the `else` branch, which writes `button %1` with nothing but the number. The event in hand still carries its type and its `x_root` and `y_root`, so the information is dropped at the moment the text is built.

Take a middle click at 10,20. Today it gives "button 2" twice, once for the press and once for the release. Two presses with no release would give exactly the same two lines, so a button left stuck down cannot be told from a clean click. With the new code the click gives "press 2 10,20" and then "release 2 10,20". A wheel event sent as button 4 at 640,123 becomes "press 4 640,123" and "release 4 640,123" instead of "button 4" twice.

The wording already exists in `takeButtonEvents`, which builds "press 1", or "press 1 640,123" when `withPosition` is true. I move that formatting into a file-local function, `describeNumberedButton`, which takes the `XButtonEvent` and the position flag, and I call it from both read-backs. Writing a second copy in the `else` branch would be shorter, but the two forms could then drift apart. Extending `describeButton` is not a good fit either: it takes a left-or-right flag, and its words are shared with the other event backend. Names such as "middle" or "wheel up" would add a third vocabulary, whereas the number matches what the X event reports.

`takeButtonEvents` must keep its output exactly, since tests use it both with and without positions. The moved code uses the same format strings, the same press or release choice and the same root coordinates, so button 1 pressed at 640,123 still gives "press 1 640,123" with positions and "press 1" without. In `takePointerEvents` the position is always included, because the lines for left and right always include it too. The `describeButton` call is untouched, so a left press still reads as it does now. The function stays `static`, as nothing outside these read-backs needs it.

The one visible change is the text for the other buttons. The shared event cases define words only for moves and for the left and right buttons, so probably no expected list contains "button 2", but a search of the case rows for that old form is still worth doing. A test should pin down a middle click, expecting a press line and a release line that both carry the position. It should also check that a left click in the same sequence keeps its "press left" wording, so that the numbered form stays limited to the buttons that have no shared name.

@@ -22,6 +22,18 @@
     return p;
 }
 
+// Describes a button event by the button's number: "press 2" or "release 2", and with
+// withPosition "press 2 640,123", the position being the pointer's on the root window.
+static QString describeNumberedButton(const XButtonEvent& ev, bool withPosition)
+{
+    QString line = QStringLiteral("%1 %2")
+                       .arg(ev.type == ButtonPress ? "press" : "release")
+                       .arg(ev.button);
+    if (withPosition)
+        line += QStringLiteral(" %1,%2").arg(ev.x_root).arg(ev.y_root);
+    return line;
+}
+
 QStringList takeButtonEvents(Display* dpy, bool withPosition)
 {
     // The round trip brings in the events the server sent before its reply, so XPending does not
@@ -33,12 +45,7 @@
         XNextEvent(dpy, &ev);
         if (ev.type != ButtonPress && ev.type != ButtonRelease)
             continue;
-        QString line = QStringLiteral("%1 %2")
-                           .arg(ev.type == ButtonPress ? "press" : "release")
-                           .arg(ev.xbutton.button);
-        if (withPosition)
-            line += QStringLiteral(" %1,%2").arg(ev.xbutton.x_root).arg(ev.xbutton.y_root);
-        out << line;
+        out << describeNumberedButton(ev.xbutton, withPosition);
     }
     return out;
 }
@@ -67,7 +74,10 @@
                 out << describeButton(ev.type == ButtonPress, b == Button1, ev.xbutton.x_root,
                                       ev.xbutton.y_root);
             else
-                out << QStringLiteral("button %1").arg(b);
+                // The shared words name only left and right, so the wheel and the other buttons go
+                // by number, as in takeButtonEvents: a middle click at 10,20 gives "press 2 10,20"
+                // then "release 2 10,20".
+                out << describeNumberedButton(ev.xbutton, true);
         }
     }
     return out;
